The packet pool tests leave much of the pool's contract unchecked. Only some system types go through a pool, so a packet type that stopped being recycled, or a single object handed out again with old contents, could go unnoticed. The user type check would pass even if no object were ever constructed, and no test gives a pool a type library. Please cover every system type, and check that user objects live exactly as long as their packet, that trimming spares packets in use, and that pool and library last until the final release.

The pool treats types in two ways. System packet types are emptied and kept for reuse, while single objects and user types are destroyed on release. The tests should pin both treatments and the lifetimes around them, but several of the present checks are narrower than their names suggest.

The clearest weakness is the user type case. It calls `users->acquire().reset()` in one statement and then expects `liveUserObjects` to be 0. That counter also starts at 0, so the expectation holds if the object is made and destroyed, and it holds equally if the construct function is never called. If I keep the packet in a variable, I can expect 1 while it is held and 0 after it is released. A pool that skips construction then leaves the counter at 0 where 1 is expected, and the test fails.

The second gap is the range of types. The detailed recycling test uses `LandmarksPacket`, the trim and owner tests use `EventPacket`, and the only single object is `Frame`. The pool recognises what it may recycle by the type's construct function, and it does so for each system type separately. A mistake for `BoundingBoxPacket` or `Pose` would therefore leave the present tests green. A packet type that fell out of recycling would lose only its memory reuse, and nothing would look broken to a user.

To cover the types I prefer the type system's own list, `EK_FOR_EACH_SYSTEM_TYPE`, over naming them in the test. It already gives the record class and the element class of each type, and a type added there is then tested without anyone remembering this file. A gtest typed suite would also work, but it needs a second list of types that can drift from the first. The price is a small local macro, which I define and undefine around its single use.

One template can serve both kinds of type, because the list states the difference: the record and element classes are equal for a single object and differ for a packet. An `if constexpr` on `std::is_same_v<T, E>` selects the branch, so `elements` is only named where it exists. This needs `<type_traits>`. The type's name goes into `SCOPED_TRACE`, since a failure inside a shared template would otherwise not say which type it concerns.

For `BoundingBoxPacket`, the helper resizes `elements` to 100, remembers the address of the storage and releases the packet. It then expects `kept()` to be 1, and expects the next packet to be empty with its elements at the same address. For `Pose`, it sets `timestamp` to 7 and releases the object. It expects `kept()` to be 0 and the next object's `timestamp` to be 0. Today neither type passes through a pool in this file, so a wrong answer for either one goes unseen.

The existing `Frame` case stays, because it fills a real image. It currently ends at `kept()` being 0, which says that nothing is stored but not what the next caller receives. Acquiring another frame and expecting an empty `image` closes that gap. The image is the heavy part of a frame and the part that would be most harmful to hand out stale.

For trimming, the present test fills the pool, trims it, and shows that it keeps packets again afterwards. At no point is a packet in use when `trim()` runs, although a producer that stops can easily have consumers still reading its packets. I leave the existing sequence alone, so the trim of a full pool is still tested. After it I acquire a packet, give it 16 elements, trim again and expect those 16 elements to be there. The packet is held until the end of the test, so no later release can disturb the earlier counts.

The owner test drops the pool's only outside reference and reads 100 elements from the packet, then releases the packet and checks nothing more. A `std::weak_ptr` to the pool makes both ends of that lifetime visible. The pool must still exist after `pool.reset()`, because the packet holds it, and it must be gone after `packet.reset()`. The second half matters because `EventPacket` is a recycled type. If a kept packet held the pool that keeps it, the two would never be freed, and the present test would pass anyway.

The type library needs a test of its own. `PacketPool::create` takes the library that holds the code of the type's functions, and the packet is meant to hold it through the pool. If it went too early, the destruct function of a user type would be called after its code was unloaded. The owner test passes `nullptr` there, so it cannot notice. A user type is the right subject, because it is the case in which a module's library really supplies the functions.

No real library has to be loaded for this. A `std::shared_ptr<void>` with its own deleter can stand in for it, and the deleter can record `liveUserObjects` at the moment of release. The recorded value starts at -1. After the pool's owner is gone but before the packet is released, it must still be -1 with one object alive. After the packet is released it must be 0. A library released before the object is destroyed would record 1, so the check pins the order as well as the fact of the release. A plain `std::weak_ptr` would show only that the library has gone. The test drops its own reference right after creating the pool, since otherwise the deleter could not run at the right time.

Two tests now need the same user type record, so I move it from a local variable into a function that takes the id, in the manner of `systemType`. The object counter is shared by those tests, but each of them releases everything it acquires and ends with the counter at 0, so their order does not matter. The comment on `systemType` names `LandmarksPacket` and `Frame` as the types treated differently. That becomes too narrow, so it should speak of packets and single objects, and the opening comment should mention the library.

All of this stays within the pool's public interface and the documented behaviour of the type functions. The existing expectations all remain. I have not confirmed the pool's implementation line by line, so the order in which the object and the library go still has to be checked by running the tests. It follows from the pool holding the library and the packet holding the pool, so I expect it to hold.

@@ -1,5 +1,5 @@
 // Packets an output hands out: recycled packets of the system packet types come back empty with their memory,
-// everything else is made new and destroyed, and a packet outlives the pool's owner.
+// everything else is made new and destroyed, and a packet outlives the pool's owner and holds its type's library.
 
 #include "packet_pool.hpp"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 using namespace ek;
 
 // Fills in only what a pool needs to make and destroy objects. The identifier is TEST for every T,
-// so the different treatment of LandmarksPacket and Frame below cannot rest on it.
+// so the different treatment of packets and single objects below cannot rest on it.
 template <typename T>
 ekType systemType(uint32_t id) {
     return ekType{id,      "TEST", "", sizeof(T), nullptr, nullptr, &Types::Constructor<T>, &Types::Destructor<T>,
@@ -40,6 +41,38 @@
 void destructUserObject(void *object) {
     delete static_cast<std::vector<int> *>(object);
     liveUserObjects--;
+}
+
+// A type that a module registers, with functions of its own.
+ekType userType(uint32_t id) {
+    return ekType{id, "UTST", "", sizeof(std::vector<int>), nullptr, nullptr, &constructUserObject,
+                  &destructUserObject, nullptr, nullptr};
+}
+
+// Releases a filled object of a system type and acquires the next one: a packet (T != E) is recycled,
+// a single object is made new. `name` tells in a failure which type it was.
+template <typename T, typename E>
+void expectNextObjectIsEmpty(const char *name) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<PacketPool> pool = PacketPool::create(systemType<T>(6), nullptr);
+    std::shared_ptr<ekTypedObject> packet = pool->acquire();
+    auto &filled = *static_cast<T *>(packet->object);
+    if constexpr (std::is_same_v<T, E>) {
+        filled.timestamp = 7;
+        packet.reset();
+        EXPECT_EQ(pool->kept(), 0U);
+        packet = pool->acquire();
+        EXPECT_EQ(static_cast<const T *>(packet->object)->timestamp, 0);
+    } else {
+        filled.elements.resize(100);
+        const E *storage = filled.elements.data();
+        packet.reset();
+        EXPECT_EQ(pool->kept(), 1U);
+        packet = pool->acquire();
+        const auto &elements = static_cast<const T *>(packet->object)->elements;
+        EXPECT_TRUE(elements.empty());
+        EXPECT_EQ(elements.data(), storage);
+    }
 }
 
 TEST(PacketPool, RecycledPacketsAreEmptyButKeepTheirMemory) {
@@ -73,12 +106,19 @@
     EXPECT_EQ(pool->kept(), 0U);
 }
 
+// The types come from the type system's own list, so that a type added there is checked here too.
+TEST(PacketPool, EverySystemTypeHandsOutEmptyObjects) {
+#define EK_EXPECT_NEXT_OBJECT_IS_EMPTY(T, E) expectNextObjectIsEmpty<T, E>(#T);
+    EK_FOR_EACH_SYSTEM_TYPE(EK_EXPECT_NEXT_OBJECT_IS_EMPTY)
+#undef EK_EXPECT_NEXT_OBJECT_IS_EMPTY
+}
+
 TEST(PacketPool, SingleObjectsAndUserTypesAreDestroyedNotKept) {
-    const ekType userType{
-        2,       "UTST", "", sizeof(std::vector<int>), nullptr, nullptr, &constructUserObject, &destructUserObject,
-        nullptr, nullptr};
-    const std::shared_ptr<PacketPool> users = PacketPool::create(userType, nullptr);
-    users->acquire().reset();
+    const std::shared_ptr<PacketPool> users = PacketPool::create(userType(2), nullptr);
+    std::shared_ptr<ekTypedObject> user = users->acquire();
+    // Without this, a pool that never constructs anything would pass as well.
+    EXPECT_EQ(liveUserObjects.load(), 1);
+    user.reset();
     EXPECT_EQ(liveUserObjects.load(), 0);
     EXPECT_EQ(users->kept(), 0U);
 
@@ -88,6 +128,9 @@
         static_cast<Frame *>(packet->object)->image.create(48, 64, CV_8UC1);
     }
     EXPECT_EQ(frames->kept(), 0U);
+    // The next frame is a new one, without the image of the released frame.
+    const std::shared_ptr<ekTypedObject> next = frames->acquire();
+    EXPECT_TRUE(static_cast<const Frame *>(next->object)->image.empty());
 }
 
 TEST(PacketPool, KeepsAtMostAFullQueueAndTrimReleasesThem) {
@@ -108,6 +151,11 @@
     // Trimming empties the pool but does not close it; later packets are kept again.
     pool->acquire().reset();
     EXPECT_EQ(pool->kept(), 1U);
+    // A packet in use is not the pool's to release: trimming leaves its elements alone.
+    const std::shared_ptr<ekTypedObject> held = pool->acquire();
+    static_cast<EventPacket *>(held->object)->elements.resize(16);
+    pool->trim();
+    EXPECT_EQ(static_cast<const EventPacket *>(held->object)->elements.size(), 16U);
 }
 
 // The producer's output (and its pool) may be removed while consumers still hold its packets.
@@ -115,12 +163,33 @@
     std::shared_ptr<PacketPool> pool = PacketPool::create(systemType<EventPacket>(5), nullptr);
     std::shared_ptr<ekTypedObject> packet = pool->acquire();
     static_cast<EventPacket *>(packet->object)->elements.resize(100);
+    const std::weak_ptr<PacketPool> watched = pool;
     // Drops the only outside reference to the pool while a packet is still in use.
     pool.reset();
+    EXPECT_FALSE(watched.expired());
     EXPECT_EQ(static_cast<EventPacket *>(packet->object)->elements.size(), 100U);
     // The last release comes after the owner is gone and must still find a valid way to dispose of
     // the packet.
     packet.reset();
+    // A packet kept at its last release must not keep the pool alive in turn.
+    EXPECT_TRUE(watched.expired());
+}
+
+// A user type's functions lie in its module's library, which must stay until the last object is destroyed.
+TEST(PacketPool, PacketsHoldTheirTypesLibrary) {
+    // Stands for the library: its release notes how many objects were still alive.
+    int liveWhenReleased = -1;
+    std::shared_ptr<void> library(&liveWhenReleased,
+                                  [](void *live) { *static_cast<int *>(live) = liveUserObjects.load(); });
+    std::shared_ptr<PacketPool> pool = PacketPool::create(userType(7), library);
+    library.reset();
+    std::shared_ptr<ekTypedObject> packet = pool->acquire();
+    pool.reset();
+    EXPECT_EQ(liveUserObjects.load(), 1);
+    EXPECT_EQ(liveWhenReleased, -1);
+    packet.reset();
+    EXPECT_EQ(liveUserObjects.load(), 0);
+    EXPECT_EQ(liveWhenReleased, 0);
 }
 
 } // namespace
